When a large block is made ready, its far parts are split among the helper threads once and for all. A helper that finishes early exits, even if another has barely started because its processor is busy. If a helper thread cannot be started, its part and those after it are left entirely to the caller's own faults, even though the helpers already running could do them. Helpers that finish their own part should go on with what is left of the others, so that one slow or missing thread no longer costs the caller most of the gain.

The constructor cuts the far part of the block into one range per helper, and each helper thread makes a single `madvise` call with `MADV_POPULATE_WRITE` over its own range, from `first` to `last`. When that call returns, the thread is finished. The split is decided before any thread runs, and nothing corrects it afterwards.

That only works well if all helpers start promptly and run at the same speed. A helper that is scheduled late, or that shares its processor with other work, still holds its whole range, while the helpers that are done have exited. The caller then either faults in the slow range itself or waits for the slow thread in the join. The failure path is worse: when `emplace_back` throws `std::system_error`, the loop breaks, so the range of the thread that failed and every range after it stay untouched, although earlier helpers may be running.

Take a page-aligned block of 64 MiB with three helpers, so that `part` is 16 MiB. The ranges are 16 to 32, 32 to 48 and 48 to 64 MiB. If the second thread cannot be started, the present loop leaves only the first helper, which populates 16 to 32 MiB. The remaining 32 MiB fall to the caller. With shared work, the same single helper populates 16 to 32 MiB, then 32 to 48 and then 48 to 64, which is the whole 48 MiB intended for helpers.

To share a range, helpers must be able to take it in pieces, because one `madvise` call over 16 MiB cannot be divided once it has begun. I give each part an atomic position and an end, and a helper claims the next piece with a compare-and-exchange before populating it. A piece is at most 2 MiB and ends at an address that is a multiple of 2 MiB, or at the end of its part. In the example each part comes to eight pieces if the block begins at such a multiple. 2 MiB is a common huge page size, so two helpers rarely fault in the same huge page, and the cost of a system call per piece is small beside populating 2 MiB.

A single queue over the whole far region would be simpler, but I prefer to keep one part per helper. The class is described as having each helper make one of the parts ready, and that stays true if a helper finishes its own part before it turns to the others. It also keeps the helpers in separate areas of the block while all of them are busy. After its own part, helper `h` goes through the following parts in order and wraps round to the first, so that every part is eventually visited by every helper that keeps running.

The positions have to outlive the constructor, because the threads go on after it returns. I do not want to change the class layout for this, so the parts live in a `std::shared_ptr` that each lambda captures by value, and the last holder frees them. The positions are set before the first thread starts, and starting a thread already orders those writes before its reads. Relaxed ordering is enough for the claims themselves, since a claim only has to be unique and publishes no other data.

A refusal by the kernel needs some care now that there are many calls instead of one. If `madvise` fails, `populate` returns false and the helper ends, so on a kernel that cannot populate, each helper still makes no more than one failing call. The refused piece is left to the caller's faults, as the whole range is today. Other helpers continue until they are refused themselves, so a failure confined to one piece does not stop them. An empty part, where the position is not below the end, is skipped by the loop condition, which replaces the present `last <= first` check.

For callers the interface and its promises stay as they are. The document and file reading code calls `giveBackPast` with the end of the text it really filled, and that call still waits for the helpers first. `readyBegin_` and `readyEnd_` are computed before the parts are laid out and already span all of them, so pages populated by a helper in another helper's part lie within the range those bounds describe. What a caller can notice is that more of the block is ready when a thread is slow or missing.

A test should probably check, where populating is supported, that after the helpers are joined the pages from the first part's end to the block's last whole page are resident, and that bytes already written by the caller are unchanged. A block whose start is not a multiple of 2 MiB is worth including, because its first and last pieces are shorter than the rest. A thread that fails to start is hard to provoke reliably, so I would check that path by reading: the `break` leaves the loop, and the helpers started before it still reach every part.

@@ -1,7 +1,10 @@
 #include "PagesMadeReady.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +15,10 @@
 
 // More helpers gain little: the faults then wait on each other.
 constexpr unsigned mostHelpers = 3;
+
+// What a helper makes ready at a time: a common size of huge pages, so that two helpers
+// seldom fault in the same one, and large enough that the calls themselves cost little.
+constexpr std::uintptr_t pieceSize = std::uintptr_t(2) << 20;
 
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -25,6 +32,32 @@
 std::uintptr_t pageDown(std::uintptr_t at) {
     return at & ~(pageSize() - 1);
 }
+
+#ifdef MADV_POPULATE_WRITE
+// A run of whole pages that any number of helpers make ready together, piece by piece.
+struct Part {
+    // Where the first piece begins that no helper has taken yet.
+    std::atomic<std::uintptr_t> next{0};
+    std::uintptr_t end = 0;
+
+    // Takes pieces until none is left; false once the kernel refuses one.
+    bool populate() {
+        std::uintptr_t first = next.load(std::memory_order_relaxed);
+        while (first < end) {
+            const std::uintptr_t last = std::min(end, (first & ~(pieceSize - 1)) + pieceSize);
+            // Another helper was faster: `first` is now where the next piece begins.
+            if (!next.compare_exchange_weak(first, last, std::memory_order_relaxed))
+                continue;
+            if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0)
+                return false;
+            first = next.load(std::memory_order_relaxed);
+        }
+        return true;
+    }
+};
+
+using Parts = std::array<Part, mostHelpers>;
+#endif
 
 } // namespace
 
@@ -42,19 +75,26 @@
     readyEnd_ = pageDown(start + bytes);
     if (readyEnd_ <= readyBegin_)
         return;
-    // Helper h takes the part that begins h + 1 parts into the block, the last one to its end.
+    // Helper h's own part begins h + 1 parts into the block, the last one goes to its end.
+    // The helpers outlive this constructor, so they hold the parts between them.
+    const auto parts = std::make_shared<Parts>();
     for (unsigned h = 0; h < helpers; ++h) {
-        const std::uintptr_t first = std::max(readyBegin_, pageDown(start + part * (h + 1)));
-        const std::uintptr_t last = h + 1 == helpers ? readyEnd_ : pageDown(start + part * (h + 2));
-        if (last <= first)
-            continue;
+        (*parts)[h].next = std::max(readyBegin_, pageDown(start + part * (h + 1)));
+        (*parts)[h].end = h + 1 == helpers ? readyEnd_ : pageDown(start + part * (h + 2));
+    }
+    for (unsigned h = 0; h < helpers; ++h) {
         try {
-            helpers_.emplace_back([first, last] {
-                // A kernel that cannot populate refuses, and the caller's faults do it.
-                ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+            helpers_.emplace_back([parts, helpers, h] {
+                // Its own part first, then what is left of the others.
+                for (unsigned turn = 0; turn < helpers; ++turn) {
+                    // A kernel that cannot populate refuses, and the caller's faults do it.
+                    if (!(*parts)[(h + turn) % helpers].populate())
+                        return;
+                }
             });
         } catch (const std::system_error&) {
-            // No thread: the caller's own faults do that part.
+            // No thread: the helpers already started do its part too, or without any the
+            // caller's own faults.
             break;
         }
     }
